In the system settings window, a signature typed for one account is lost as soon as another account is chosen in the account box. Coming back shows the stored signature again, and saving stores a signature for just the account selected at that moment. Anyone setting up several accounts in one visit loses work without a hint.

Typed text should survive switching between accounts and reappear when its account is selected again. OK and Apply should store it for the accounts it was typed for. Reloading the settings should still show the stored signatures, and an emptied editor should still leave the stored one alone.

The signature area has one editor serving all accounts. When the account box changes, `slotGetSignContent()` either clears the editor or fills it with the stored signature or the account name. It never looks at what the editor held before, so text typed for the previous account disappears there. The existing comment even says that a switch replaces what was typed and not yet saved.

`slotSaveSettings()` completes the loss. It takes the id and the name from the account box's current entry and writes the editor's HTML for that one account. By the time the user saves, no other typed text exists anywhere, so the save could not store it even if it tried.

Take two accounts with ids 3 and 7, where account 3 has the stored signature "Old". The user types "New" for account 3, selects account 7, types "Seven" and presses Apply. Under the present lines account 7 gets "Seven" and account 3 keeps "Old"; going back to account 3 also shows "Old". With the new lines "New" is set aside at the switch, Apply writes "Seven" for 7 and "New" for 3, and going back before Apply shows "New".

One alternative is to save the old account's signature at the moment of the switch. I reject it because the window has a Cancel button, and a switch would then write to the configuration before the user has confirmed anything. Asking whether to save at each switch would avoid that, but it would interrupt someone who is simply working through the accounts. Unsaved text should stay in the window until OK or Apply.

The text needs a place per account, and the items of the account box already are that place. Each item carries the account id as its data, so a second role, `kDraftRole`, can hold the typed HTML beside it. This needs no new class member, and the drafts disappear by themselves when the box is cleared and refilled. The change signal reports the new selection and not the one being left, so the editor also records, as a dynamic property, the id of the account it is showing. An id is safer than an index here, because the box can be refilled in another order.

Only text the user really changed may be set aside. When an account has no signature, the editor shows the account name as a suggestion, and merely passing through such an account must not turn that name into a signature to be saved. `RichTextEdit` has `isModify()`, and its `setPlainText()` and `insertHtml()` do not mark the document as modified, so the flag separates typing from loading. I still set the flag explicitly at the end of each load, so that nothing depends on what `clear()` does to it.

When an account with a draft is selected again, the draft moves from its item into the editor, and the editor is marked as modified. A typed text is thus always in exactly one place, and a further switch sets it aside again. This also keeps saving simple, since the selected account's text comes from the editor and the items hold drafts for other accounts. A draft is shown even when the signature box is unticked, because it will be stored on saving and the user should be able to see it.

An emptied editor needs care. Today a blank editor does not overwrite the stored signature, so I do not set an empty text aside either; the stored signature returns when that account is selected again. The same rule covers unticking the signature box, which clears the editor. The text of the selected account is given up by that click, as it is now, while drafts of other accounts stay. Ticking the box again repeats the loading code of `slotGetSignContent()` almost word for word, so `onUseSignClicked()` can call that slot after clearing.

Reloading must not bring drafts back. `instance()` runs `fillAccounts()` and then `slotGetSettings()` on each call, and the window is meant to show the stored values after that. In `fillAccounts()` the editor may still hold modified text from before the refill, so I reset the flag before the signature is loaded; otherwise the old text would be attached to the new item with the same id. `slotGetSettings()` is also a public slot that can run without a refill, so it resets the flag and clears the drafts of all items itself.

For saving, both kinds of text need the same pair of calls, `modifySign()` and `setUserSign()`, so a small helper carries them together with the checks on the id, the account name and the HTML. The editor's text is still stored when it is unmodified, as it is today. The drafts are written after it because a signature is stored under the account's name. If two accounts have the same address, which is probably possible with different protocols, the typed text should win over one that was only displayed. If both were typed, one of them still replaces the other, which the naming of signatures makes unavoidable.

After saving, the drafts are cleared and the editor is marked as unmodified. This matters for Apply, because the window stays open: a later switch should load what is stored instead of setting aside an already saved text. Cancel needs nothing, since the drafts live only in the window's own widgets.

A test should use two accounts and mark the editor as modified after filling it, because `setPlainText()` alone does not. It should check that a text survives a switch there and back, that one save stores both accounts, and that nothing is stored before the save. It should also pin that visiting an account without typing stores nothing for it once another is selected, that an emptied editor keeps the stored signature, and that `slotGetSettings()` discards the typed texts.

@@ -65,6 +65,11 @@
 // how near the top a heading must come for its tab to be the current one.
 constexpr int kPageTop = 20;
 constexpr int kSectionReach = 30;
+// The role under which an item of the account box keeps a signature typed for its account and not
+// yet saved, as HTML. The account id itself is under Qt::UserRole.
+constexpr int kDraftRole = Qt::UserRole + 1;
+// The property of the signature editor that holds the id of the account whose text it shows.
+const char kShownAccount[] = "shownAccount";
 
 CConfigMgr *configManager()
 {
@@ -81,6 +86,16 @@
 void setItem(int number, const QString &value)
 {
     configManager()->set(static_cast<CConfigMgr::SET_ITEM>(number), value);
+}
+
+// Stores a signature under the account's name and makes it the account's choice for new mail.
+void storeSign(int id, const QString &account, const QString &html)
+{
+    // 0 stands for no selected account, and nothing is stored for it.
+    if (id == 0 || account.isEmpty() || html.isEmpty())
+        return;
+    configManager()->modifySign(account, html);
+    configManager()->setUserSign(id, account, CConfigMgr::SET_NEW_MAIL_SIGN);
 }
 
 // The stored form of a check box; isYes() reads both words back.
@@ -511,6 +526,8 @@
     // id of 7 gives index 1; 0 gives index 0, and so does 12, for which findData() returns -1.
     const int index = shown > 0 ? m_accountComboBox->findData(shown) : 0;
     m_accountComboBox->setCurrentIndex(index < 0 ? 0 : index);
+    // The refilled box starts from the stored signatures, so text typed before is not set aside.
+    m_signRichTextEdit->setModify(false);
     slotGetSignContent();
 }
 
@@ -521,20 +538,34 @@
     return configManager()->getUserSign(id, CConfigMgr::SET_NEW_MAIL_SIGN_CONTENT);
 }
 
-// Shows the selected account's signature, or its name when none is stored. The editor holds one
-// account's text at a time, so a switch replaces what was typed and not yet saved.
+// Shows the selected account's signature: the text typed for it and not yet saved, else the stored
+// one, or the account's name when none is stored. The editor holds one account's text at a time,
+// so what was typed for the account shown until now is first set aside in that account's item.
 void SysSettingDialog::slotGetSignContent()
 {
-    const QString sign = storedSign();
-    if (!m_isUseSign->isChecked()) {
-        m_signRichTextEdit->clear();
-    } else if (sign.isEmpty()) {
-        m_signRichTextEdit->setPlainText(m_accountComboBox->currentText());
-    } else {
-        // insertHtml() adds at the cursor, so the previous text has to go first.
-        m_signRichTextEdit->clear();
-        m_signRichTextEdit->insertHtml(sign);
-    }
+    const int shown = m_accountComboBox->findData(m_signRichTextEdit->property(kShownAccount).toInt());
+    // An emptied editor is not set aside, just as it is not saved.
+    if (shown >= 0 && m_signRichTextEdit->isModify() && !m_signRichTextEdit->toPlainText().isEmpty())
+        m_accountComboBox->setItemData(shown, m_signRichTextEdit->toHtml(), kDraftRole);
+
+    // insertHtml() adds at the cursor, so the previous text has to go first.
+    m_signRichTextEdit->clear();
+    const QVariant draft = m_accountComboBox->currentData(kDraftRole);
+    if (draft.isValid()) {
+        // The text moves back into the editor, whatever the signature box says: it will be saved,
+        // so it has to be seen.
+        m_signRichTextEdit->insertHtml(draft.toString());
+        m_accountComboBox->setItemData(m_accountComboBox->currentIndex(), QVariant(), kDraftRole);
+    } else if (m_isUseSign->isChecked()) {
+        const QString sign = storedSign();
+        if (sign.isEmpty())
+            m_signRichTextEdit->setPlainText(m_accountComboBox->currentText());
+        else
+            m_signRichTextEdit->insertHtml(sign);
+    }
+    m_signRichTextEdit->setProperty(kShownAccount, m_accountComboBox->currentData().toInt());
+    // Only typed text counts as modified, so a signature merely shown is never set aside.
+    m_signRichTextEdit->setModify(draft.isValid());
 }
 
 void SysSettingDialog::onUseSignClicked(bool on)
@@ -542,13 +573,8 @@
     // Only the editor changes here. Unticking empties it, and since an empty editor is not saved
     // over the stored signature, ticking the box again brings that signature back.
     m_signRichTextEdit->clear();
-    if (!on)
-        return;
-    const QString sign = storedSign();
-    if (sign.isEmpty())
-        m_signRichTextEdit->setPlainText(m_accountComboBox->currentText());
-    else
-        m_signRichTextEdit->insertHtml(sign);
+    if (on)
+        slotGetSignContent();
 }
 
 // Loads each item into its control, with a default for an empty one. The numbers must match those
@@ -587,6 +613,11 @@
                 .arg(m_accountComboBox->currentText()));
     }
 
+    // The stored values stand again, so signatures typed and not saved are given up.
+    m_signRichTextEdit->setModify(false);
+    for (int i = 0; i < m_accountComboBox->count(); ++i)
+        m_accountComboBox->setItemData(i, QVariant(), kDraftRole);
+
     // The lock has no settings item of its own here: a non-empty password means locked, which is
     // why slotSaveSettings() does not write it.
     const bool locked = !ShellServices::instance()->lockPassword().isEmpty();
@@ -594,8 +625,8 @@
     m_changeLockPwdBtn->setEnabled(locked);
 }
 
-// Writes the controls back under the numbers slotGetSettings() reads. Of the signatures, only that
-// of the account selected now is stored.
+// Writes the controls back under the numbers slotGetSettings() reads. Of the signatures, that of
+// the account selected now is stored, and those typed for other accounts before switching.
 void SysSettingDialog::slotSaveSettings()
 {
     setItem(0, yesNo(m_isSetDefaultClient->isChecked()));
@@ -616,15 +647,19 @@
     if (!m_spacingEdit->text().isEmpty())
         setItem(11, m_spacingEdit->text());
 
-    if (!m_signRichTextEdit->toHtml().isEmpty()) {
-        // 0 stands for no selected account, and nothing is stored for it.
-        const int id = m_accountComboBox->currentData().toInt();
-        const QString account = m_accountComboBox->currentText();
-        // An emptied editor leaves the stored signature as it was.
-        if (id != 0 && !account.isEmpty() && !m_signRichTextEdit->toPlainText().isEmpty()) {
-            configManager()->modifySign(account, m_signRichTextEdit->toHtml());
-            configManager()->setUserSign(id, account, CConfigMgr::SET_NEW_MAIL_SIGN);
-        }
+    // An emptied editor leaves the stored signature as it was.
+    if (!m_signRichTextEdit->toPlainText().isEmpty())
+        storeSign(m_accountComboBox->currentData().toInt(), m_accountComboBox->currentText(),
+                  m_signRichTextEdit->toHtml());
+    m_signRichTextEdit->setModify(false);
+    // The texts set aside come second: signatures are stored by account name, and for two accounts
+    // of one name a typed text must outlast one that was merely shown.
+    for (int i = 0; i < m_accountComboBox->count(); ++i) {
+        const QVariant draft = m_accountComboBox->itemData(i, kDraftRole);
+        if (!draft.isValid())
+            continue;
+        storeSign(m_accountComboBox->itemData(i).toInt(), m_accountComboBox->itemText(i), draft.toString());
+        m_accountComboBox->setItemData(i, QVariant(), kDraftRole);
     }
     // Stored whether or not a signature was written above, so unticking the box takes effect with
     // an empty editor too.
